Every packet in a capture advertises a receive window of 65535 bytes, but the sender never has to respect it. One side's bytes are acknowledged only when the other side happens to send a packet of its own. If a device talks at length while the console is quiet, the capture therefore shows more data in flight than the window allows, which real TCP forbids and which misleads anyone analysing the stream. In either direction, the receiver should be seen acknowledging before the sender would exceed the advertised window. Conversations that stay within the window should give the same packets as today.

segment puts the constant 65535 into the window field of each packet it builds. In a packet with the ACK flag it takes the acknowledgement number from to.nextSequence, so such a packet always acknowledges everything the other side has sent so far. Nothing compares the two values, though. from.nextSequence grows by the payload size each time, however long ago the other side last sent anything.

The cause is that a Side only knows the next sequence number it will use. It does not know how much of what it sent has been acknowledged, so segment cannot tell when the sender is past the window. A console that sends one command and then only listens acknowledges nothing more, and the device's unacknowledged bytes grow for as long as it keeps talking. The same happens the other way round, when the console sends a lot and the device does not answer.

Take connection 1 right after its handshake, with the device's nextSequence at 5001001 and the console's at 1001. The device sends a segment of 65495 bytes and then one of 4505 bytes. Under the present lines the two packets carry sequence numbers 5001001 and 5066496 with nothing from the console between them. By the end of the second packet, 70000 bytes are unacknowledged against a window of 65535.

With the new lines the first segment goes out as before, because 65495 bytes fit. Before the second segment is built, 65495 plus 4505 exceeds 65535, so the console writes a packet with only the ACK flag, sequence number 1001 and acknowledgement number 5066496. The device's second segment follows, still with sequence number 5066496, and leaves only 4505 bytes in flight. The bare acknowledgement takes no sequence number, so the numbering of the data is the same as today.

To do this I give Side the number up to which the other side has acknowledged it, plus a small function for the difference. The subtraction is on unsigned 32-bit values, so it stays right when a long stream's sequence numbers wrap. openStream has to start both numbers at the same value. Otherwise the device of connection 1 would appear to have 5001000 bytes in flight before its first packet. Starting them equal also suits a stream that has no handshake.

I considered acknowledging every data segment, which is simpler and needs no extra state. It would add a packet to every exchange, however short, and change every capture with data segments that the program writes today. The acknowledgements carried by ordinary replies are enough for a conversation of commands and answers, so an extra packet should appear only where the window demands it. Advertising a larger window is no answer either: the field is 16 bits and already at its maximum, and a scale option would need a longer TCP header, while the headers made here carry no options.

The check belongs in segment, because the flags, the payload and both sides come together there, so one check covers both directions. It has to run before the packet is built, so that the acknowledgement gets its identification and its place in the file ahead of the data it makes room for. The acknowledgement takes the timestamp of the segment that would not fit. The record does not say when the receiver's host really acknowledged, and this time keeps the two packets in order.

The comparison has to be exact at the edge. A segment of 65495 bytes followed by one of 40 bytes gives 65535 bytes in flight, which fits, so no acknowledgement is written there. A FIN takes one sequence number and counts towards the window as well, so a FIN from the same side after those 65535 bytes does trigger one. For that reason I compute the number of sequence numbers a packet takes once, at the top of segment, and use it both for the window check and for the advance at the end.

Writing the acknowledgement calls segment again with the two sides swapped, so I have to be sure that this ends. A bare ACK takes no sequence number, and the check never lets either side have more than 65535 in flight, so the inner call finds nothing to do. After the acknowledgement the sender has nothing in flight, and a full payload of 65495 bytes plus a FIN would still fit.

A test should pin down the 70000-byte case in both directions, the exact fit at 65535 bytes, and a short conversation whose packets stay as they are. The visible difference is the extra packets without payload in long one-sided conversations, which also move up the IP identification of every later packet. Both WriteCapture and a CaptureFile fed event by event, as the command line does, get this without any change on their side. Tests that count packets for very large one-sided transfers would have to be checked, since they could see one packet more.

@@ -26,6 +26,10 @@
 constexpr std::size_t TCP_HEADER_SIZE = 20;
 // What one invented segment carries at most, so its IPv4 length fits 16 bits.
 constexpr std::size_t MAX_SEGMENT_PAYLOAD = 65535 - IP_HEADER_SIZE - TCP_HEADER_SIZE;
+// The window every packet advertises: how much the other side may have in flight, sent but not yet
+// acknowledged. It is the most the 16-bit field holds without a scale option, and a full segment
+// with a FIN still fits.
+constexpr std::uint16_t RECEIVE_WINDOW = 65535;
 constexpr std::uint8_t TCP_FIN = 0x01, TCP_SYN = 0x02, TCP_RST = 0x04, TCP_PSH = 0x08, TCP_ACK = 0x10;
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 // The console's port when the record gives none. The count of connections so far is added, so a
@@ -81,6 +85,11 @@
     // The number this side's next segment will carry, and so also what the other side
     // acknowledges.
     std::uint32_t nextSequence = 0;
+    // The nextSequence of this side that the other side's latest acknowledgement carried.
+    std::uint32_t acknowledged = 0;
+
+    // Sequence numbers sent but not acknowledged; right across a wrap at 32 bits, too.
+    std::uint32_t inFlight() const { return nextSequence - acknowledged; }
 };
 
 // One connection of the record.
@@ -114,8 +123,11 @@
     {
         ++connections;
         Stream fresh;
-        fresh.console = {consoleAddress, consolePort, 1000u * static_cast<std::uint32_t>(connections)};
-        fresh.device = {deviceAddress, devicePort, 5000000u + 1000u * static_cast<std::uint32_t>(connections)};
+        const std::uint32_t consoleStart = 1000u * static_cast<std::uint32_t>(connections);
+        const std::uint32_t deviceStart = 5000000u + consoleStart;
+        // Nothing is in flight yet, so what is acknowledged starts level with what is sent.
+        fresh.console = {consoleAddress, consolePort, consoleStart, consoleStart};
+        fresh.device = {deviceAddress, devicePort, deviceStart, deviceStart};
         return stream.emplace(fresh);
     }
 
@@ -241,12 +253,31 @@
         }
     }
 
+    // Has the receiver acknowledge what the sender has in flight when a packet that takes so many
+    // more sequence numbers would overrun the window. With 65495 in flight, 40 more still fit and
+    // 41 do not. The record does not tell when the receiver acknowledged, so the acknowledgement
+    // gets the time of the packet it makes room for.
+    void keepWithinWindow(Side& from, Side& to, std::uint32_t taken, std::int64_t wallMicroseconds)
+    {
+        // The bare ACK takes no sequence number, so the call back into segment goes no deeper.
+        if (from.inFlight() + taken > RECEIVE_WINDOW)
+            segment(to, from, TCP_ACK, {}, wallMicroseconds);
+    }
+
     // Builds and dumps one packet, numbered from the sender's counter and acknowledging the
-    // receiver's. The payload may be at most MAX_SEGMENT_PAYLOAD, or the 16-bit length would be
-    // cut short; callers split longer data.
+    // receiver's, after a bare ACK from the receiver if the window would not hold it otherwise.
+    // The payload may be at most MAX_SEGMENT_PAYLOAD, or the 16-bit length would be cut short;
+    // callers split longer data.
     void segment(Side& from, Side& to, std::uint8_t flags, std::span<const std::uint8_t> payload,
                  std::int64_t wallMicroseconds)
     {
+        // SYN and FIN each take up one sequence number, as TCP demands; a bare ACK or an RST takes
+        // none.
+        const std::uint32_t taken =
+            static_cast<std::uint32_t>(payload.size()) + ((flags & (TCP_SYN | TCP_FIN)) ? 1 : 0);
+        // Must come before this packet is built, so that the acknowledgement precedes it in the file.
+        keepWithinWindow(from, to, taken, wallMicroseconds);
+
         // The vector starts zeroed, which the checksum fields rely on and which leaves the unset
         // header fields at zero.
         std::vector<std::uint8_t> packet(IP_HEADER_SIZE + TCP_HEADER_SIZE + payload.size());
@@ -266,10 +297,13 @@
         put16(tcp, from.port);
         put16(tcp + 2, to.port);
         put32(tcp + 4, from.nextSequence);
-        put32(tcp + 8, (flags & TCP_ACK) ? to.nextSequence : 0);
+        if (flags & TCP_ACK) {
+            put32(tcp + 8, to.nextSequence);
+            to.acknowledged = to.nextSequence;
+        }
         tcp[12] = 5 << 4; // five words of header
         tcp[13] = flags;
-        put16(tcp + 14, 65535); // window
+        put16(tcp + 14, RECEIVE_WINDOW);
         std::copy(payload.begin(), payload.end(), tcp + TCP_HEADER_SIZE);
         // The checksum covers a pseudo-header of addresses, protocol and length.
         std::array<std::uint8_t, 12> pseudo{};
@@ -284,9 +318,8 @@
         // both are covered.
         put16(tcp + 16, internetChecksum(tcp, TCP_HEADER_SIZE + payload.size(), sum));
 
-        // SYN and FIN each take up one sequence number, as TCP demands; a bare ACK or an RST takes
-        // none. After 100 bytes of payload 1001 becomes 1101.
-        from.nextSequence += static_cast<std::uint32_t>(payload.size()) + ((flags & (TCP_SYN | TCP_FIN)) ? 1 : 0);
+        // After 100 bytes of payload 1001 becomes 1101.
+        from.nextSequence += taken;
 
         pcap_pkthdr header{};
         // 5250000 microseconds become 5 seconds and 250000 microseconds.
